A finished-job notification is sent even when the job's client address or port cannot be used. A client port of -1 ends up as port 65535, and a port above 65535 ends up as some unrelated port. SendNotification then still returns true. A job whose address is not an IP address, or whose port is outside 1 to 65535, should get no notification, and SendNotification should return false.

SendNotification passes QHostAddress(ClientAddress) and static_cast<quint16>(ClientPort) straight to Tavrol_Message::Send and then returns true. Neither conversion can report a failure. ClientPort is an int that defaults to -1 in the job record, so the cast wraps any value that does not fit in 16 bits. The QHostAddress constructor gives a null address for text that it cannot parse. The function therefore claims that a message is on its way although the target is wrong or does not exist.

With ClientAddress "127.0.0.1" and ClientPort -1, the present lines send to port 65535 and return true. With ClientPort 70000 the cast gives 4464, and the job's message goes to whatever listens there. With the new lines both calls return false and nothing is sent. For "127.0.0.1" and 5000, the address and port handed to Send are the same as today, and the result is still true. A ClientAddress of "workstation" parses to a null QHostAddress. Today that null address is handed to Send, where the connect probably fails later in the event loop. Now the call returns false at once.

I put the check into a small helper in the anonymous namespace, ReadClientEndpoint, which reads the address text and the port number together and fills both outputs only when both are usable. Keeping the range test and the cast in one function means the narrowed port cannot be used without the test. I could resolve host names instead of refusing them, but Send takes a QHostAddress, so a lookup would have to happen here. A blocking lookup would contradict the existing comment that nobody waits for the client. I could also reject bad ports when a request arrives, but a job can probably get its port in other ways too, such as from a saved project, and this function is where the value is narrowed.

The bounds are 1 and 65535, both inclusive. Port 0 is refused because no client can be reached on it. I test the address with isNull on the same constructor that is used today, so any text that parses now still parses, including IPv6 addresses. The check comes after the test of ClientNotification and before the exit code is read, so a refused job builds no message. The timeout and the message text stay as they are. The header describes the return value as true when a notification is on its way, so returning false here fits the documented meaning and the declaration does not change.

A test should set up a job that otherwise qualifies for a notification and expect false for the ports -1, 0, 65536 and 70000, and also for an address that is a host name. It should also expect true for a valid loopback address with a listening port, and check that the message arrives there. Comparing Tavrol_Message::SocketsInFlight before and after a refused call would pin down that no connection is opened. Existing tests that expect true need a real address and port in the job; they probably have both, but I still have to check that.

@@ -44,6 +44,26 @@
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok, 10);
     return ok && number >= 1;
+}
+
+// Reads where a client listens for its notification. ClientPort is a plain
+// int, -1 when no port is known; cut down to 16 bits, -1 would become port
+// 65535 and 70000 port 4464, where some other program may listen. False, with
+// address and port left alone, unless the text is an IP address and the number
+// a port that can be connected to.
+bool ReadClientEndpoint(const QString& addressText, int portNumber, QHostAddress& address,
+                        quint16& port)
+{
+    constexpr int lowestPort = 1;
+    constexpr int highestPort = 65535;
+    if (portNumber < lowestPort || portNumber > highestPort)
+        return false;
+    const QHostAddress parsed(addressText);
+    if (parsed.isNull())
+        return false;
+    address = parsed;
+    port = static_cast<quint16>(portNumber);
+    return true;
 }
 
 } // namespace
@@ -179,11 +199,15 @@
         return false;
     if ((ClientNotification & 1) == 0)
         return false;
+    // Without a usable address and port there is nobody to tell.
+    QHostAddress address;
+    quint16 port = 0;
+    if (!ReadClientEndpoint(ClientAddress, ClientPort, address, port))
+        return false;
     const int exitCode = Process ? Process->exitCode() : 0;
     // The message is made now, while the process can still tell its exit
     // code; it travels from the event loop, so nobody waits for the client.
-    Tavrol_Message::Send(Tavrol_Message::JobFinishedMessage(*this, exitCode),
-                         QHostAddress(ClientAddress), static_cast<quint16>(ClientPort),
+    Tavrol_Message::Send(Tavrol_Message::JobFinishedMessage(*this, exitCode), address, port,
                          Tavrol_Message::NotificationTimeoutMs);
     return true;
 }
